The goods list on the trade advisor page scrolls badly. Any held left button moves the list once the mouse is over the scrollbar, even if it was pressed on a row or is still down from closing a good's detail page or the help message. A real drag stalls as soon as the mouse slips off the bar. If the list has become shorter, the page can stay scrolled past its end. A drag should start only on the scrollbar, follow the mouse until release and reach both ends. The position should always fit the current goods.

trade_advisor_list_scroll has no memory. It asks whether the left button is held, passes the current mouse position to trade_advisor_scroll_drag, and stores the result when it differs from trade_advisor_first_row. It never asks where the press began, so the code cannot tell a drag of the scrollbar from a button that happens to be down while the mouse crosses the bar.

That gives two opposite faults. A press in a row's trade column that slides right onto the bar scrolls the list, although the player only meant to change a setting. Conversely, trade_advisor_scroll_drag is documented to return the row unchanged when the mouse is outside the bar. A drag that started correctly therefore stops following as soon as the hand drifts a few pixels sideways, and a quick pull past the bottom can leave the list short of its end.

The same lack of memory matters when another screen closes. detail_close calls screen_change(ADVISOR_SCREEN) and requests a redraw, and if its button fires on the press, the left button is still down when the list is back. If the close button lies over the bar's column, which is probably so, the next call treats that click as a drag. The message opened by help_open can cause the same jump when a click closes it.

The third weakness is the stored position. trade_advisor_list_step clamps it to between 1 and goods_list_count - (TRADE_ADVISOR_ROWS_SHOWN - 1), but nothing in trade_advisor_list_scroll does. Once the remaining goods fit on the page, trade_advisor_scroll_drag returns whatever row it was given, so the bar cannot repair a bad position. The position lives in the city record while the goods list is rebuilt separately, so the two can disagree.

Take 30 goods with the list scrolled to its end. The last position is 30 - 14 = 16. If the list shrinks to 12 goods, the first visible row computes index 16 + 0 - 1 = 15, which is not below 12, so row_open and row_trade_cycle both return without doing anything, and so does every row below it. Dragging leaves 16 in place. With the new lines the next call of trade_advisor_list_scroll clamps 16 to 1 and requests a redraw, and the first row then finds index 0. If the list shrinks to 20 goods instead, 16 becomes 6, so the fifteen rows show goods 6 to 20.

For the drag I keep a small state with three values: no hold judged yet, a drag, or a hold that began elsewhere. When the button is up the state returns to the first value. On the first call that finds the button held, the point under the mouse decides between the other two, and that decision stands until the release. A press edge also resets the state, so a release and a new press within one frame are judged afresh.

I considered starting a drag only on screen_mouse_edge(MOUSE_LEFT_PRESS). That is shorter, but it depends on this function being called in the very frame of the press, and that depends on how the input step orders its handlers. Judging the first held call works either way. The price is that a button still down when the page returns looks like a new press, so detail_close and help_open mark the current hold as one that began elsewhere. After the detail page closes, that mark survives exactly as long as the button stays down.

I do not want to copy the bar's rectangle into this code, because trade_advisor_scroll_drag already owns it. Its contract gives me the test for free: rows count from 1, and outside the bar the function returns the row it receives. If I pass 0, a result of 0 means the point is off the bar or the list fits, and any other result is the wanted position. The implementation must return its argument untouched in those cases, as the header comment says. That still has to be checked before relying on it.

During a drag I pass the x where the bar was grabbed and the current y, so sideways drift no longer matters. When that column gives no row, the mouse is above or below the bar. The list then goes to position 1 if y is less than the grabbed y, and otherwise to the last position. With 30 goods, a fast pull from the middle of the bar to far below it leaves the old position in place today and gives 16 under the new lines. If the list shrinks to fit in the middle of a drag, both ends are position 1, so the fallback is still right.

All writes go through one function that clamps the requested position, stores it if it differs and then requests a redraw. trade_advisor_list_scroll calls it first with the stored position, before it looks at the mouse, so the repair does not wait for a click. A stored 0 becomes 1 in the same way. When the position already fits and no drag is running, nothing is stored and no redraw is requested, which is important for a function that is probably called every frame.

trade_advisor_list_step uses the same function and keeps its own unconditional redraw request, so a step at either end behaves as it does now. The results are also the same for every delta, because the old clamp and the new one have identical bounds. The app's screen table calls trade_advisor_list_scroll() without arguments, and that signature does not change.

row_open and row_trade_cycle repeat the conversion from position and button_param1 to an index. I put that conversion beside the other position helpers and let it return RESOURCE_NONE below the end of the list. Goods lists hold ids from 1 to 30, so that value cannot collide with a real good. Clicks keep reading the stored position without clamping it, because the picture the player clicked was probably drawn from that value.

One limit remains with the help message. A click so short that the button is already up in the frame that handles it may clear the mark before the message closes. The closing click would then be judged as a fresh hold. That needs a very fast click followed by a close over the bar, and the result is one scroll, so I do not think it justifies tying the message dialog to this page.

Tests should pin each rule separately. A hold that starts off the bar and moves onto it leaves the position alone, while a hold that starts on the bar keeps following after x leaves it and reaches 1 and the last position beyond the ends. After detail_close with the button held over the bar the position stays put, and after a release and a new press there it moves. With the button up, position 16 becomes 1 for 12 goods and 6 for 20 goods, and a fitting position sets no redraw request. Steps from both ends should keep their present results.

@@ -1,5 +1,5 @@
 // The trade advisor page's buttons: a row opens the good's detail page; the empire map, the price view
-// and the help message; dragging the scrollbar.
+// and the help message; the goods list's scroll position and the scrollbar's drag.
 #include "gfx/button_params.h"
 #include "records/city_record.h"
 #include "records/resource_types.h"
@@ -27,13 +27,53 @@
 constexpr int32_t ROW_X2 = 592;
 constexpr int32_t ROW_FIRST_Y = 76;
 constexpr int32_t ROW_HEIGHT = 22;
-
-void row_open()
+constexpr int32_t LIST_FIRST_ROW = 1; // the list's scroll position counts rows from 1
+constexpr int32_t NO_ROW = 0;         // no scroll position: the point is not on the scrollbar
+
+// What the held left button does to the list. A drag starts only on the scrollbar; a hold that began
+// anywhere else does not turn into one.
+enum BarHold : int32_t {
+    BAR_HOLD_NONE = 0,  // the button is up, or its hold has not been judged yet
+    BAR_HOLD_DRAG,      // began on the scrollbar: the list follows the mouse until the release
+    BAR_HOLD_ELSEWHERE, // began on something else: the list stays until the release
+};
+BarHold bar_hold = BAR_HOLD_NONE;
+// Where the drag took hold of the scrollbar, relative to the page.
+int32_t bar_grab_x;
+int32_t bar_grab_y;
+
+// The highest scroll position: it shows the last good in the last visible row (1 when the list fits).
+int32_t list_last_position()
+{
+    return std::max(LIST_FIRST_ROW, goods_list_count - (TRADE_ADVISOR_ROWS_SHOWN - 1));
+}
+
+// Moves the list to a scroll position, kept within the goods there are now; redraws when it changed.
+void list_scroll_to(int32_t first)
+{
+    CityRecord &c = city_current();
+    first = std::clamp(first, LIST_FIRST_ROW, list_last_position());
+    if (first == c.trade_advisor_first_row)
+        return;
+    c.trade_advisor_first_row = first;
+    screen_redraw_request = 1;
+}
+
+// The good in the visible row whose button fired; RESOURCE_NONE for a row below the end of the list.
+int32_t list_clicked_good()
 {
     const int32_t index = city_current().trade_advisor_first_row + button_param1 - 1;
     if (index < 0 || index >= goods_list_count)
-        return;
-    trade_advisor_selected_good = goods_list[index];
+        return RESOURCE_NONE;
+    return goods_list[index];
+}
+
+void row_open()
+{
+    const int32_t good = list_clicked_good();
+    if (good == RESOURCE_NONE)
+        return;
+    trade_advisor_selected_good = good;
     trade_good_state_check(trade_advisor_selected_good);
     screen_change(DETAIL_SCREEN);
     screen_redraw_request = 1;
@@ -42,10 +82,10 @@
 // A click on a row's trade column steps the good's setting: none, import, export, none.
 void row_trade_cycle()
 {
-    const int32_t index = city_current().trade_advisor_first_row + button_param1 - 1;
-    if (index < 0 || index >= goods_list_count)
-        return;
-    trade_good_state_cycle(goods_list[index]);
+    const int32_t good = list_clicked_good();
+    if (good == RESOURCE_NONE)
+        return;
+    trade_good_state_cycle(good);
     screen_redraw_request = 1;
 }
 
@@ -58,6 +98,8 @@
 
 void help_open()
 {
+    // The click that closes the message is no drag of the scrollbar behind it.
+    bar_hold = BAR_HOLD_ELSEWHERE;
     message_show(HELP_MESSAGE, 1, 0);
 }
 
@@ -86,6 +128,35 @@
     return row(i, ROW_TRADE_X, ROW_X2, row_trade_cycle);
 }
 
+// The scroll position for the point (x, y) of the page; NO_ROW off the scrollbar or when the list fits,
+// where the drag returns the row it was given.
+int32_t bar_row_at(int32_t x, int32_t y)
+{
+    return trade_advisor_scroll_drag(NO_ROW, goods_list_count, x, y);
+}
+
+// The left button is first seen held at (x, y): on the scrollbar it starts a drag.
+void bar_hold_begin(int32_t x, int32_t y)
+{
+    if (bar_row_at(x, y) == NO_ROW) {
+        bar_hold = BAR_HOLD_ELSEWHERE;
+        return;
+    }
+    bar_hold = BAR_HOLD_DRAG;
+    bar_grab_x = x;
+    bar_grab_y = y;
+}
+
+// The scroll position for a drag whose mouse is now at height y. The mouse may drift sideways, so the
+// grabbed column counts; above the bar the list goes to its start, below it to its end.
+int32_t bar_row_dragged(int32_t y)
+{
+    const int32_t first = bar_row_at(bar_grab_x, y);
+    if (first != NO_ROW)
+        return first;
+    return y < bar_grab_y ? LIST_FIRST_ROW : list_last_position();
+}
+
 // The detail page's buttons act on the good it shows.
 void import_toggle()
 {
@@ -119,6 +190,8 @@
 
 void detail_close()
 {
+    // The button may still be down when the list is back: that hold is no drag of its scrollbar.
+    bar_hold = BAR_HOLD_ELSEWHERE;
     screen_change(ADVISOR_SCREEN);
     screen_redraw_request = 1;
 }
@@ -179,23 +252,27 @@
 
 void trade_advisor_list_scroll()
 {
-    if (!screen_mouse_left_held())
-        return;
-    CityRecord &c = city_current();
-    const int32_t first =
-        trade_advisor_scroll_drag(c.trade_advisor_first_row, goods_list_count,
-                                  screen_mouse_x() - advisor_panel_x, screen_mouse_y() - advisor_panel_y);
-    if (first != c.trade_advisor_first_row) {
-        c.trade_advisor_first_row = first;
-        screen_redraw_request = 1;
-    }
+    // The list may have become shorter since it was last scrolled.
+    list_scroll_to(city_current().trade_advisor_first_row);
+
+    const bool held = screen_mouse_left_held();
+    // A new press is judged afresh, even when the release before it fell into the same frame.
+    if (!held || screen_mouse_edge(MOUSE_LEFT_PRESS))
+        bar_hold = BAR_HOLD_NONE;
+    if (!held)
+        return;
+
+    const int32_t x = screen_mouse_x() - advisor_panel_x;
+    const int32_t y = screen_mouse_y() - advisor_panel_y;
+    if (bar_hold == BAR_HOLD_NONE)
+        bar_hold_begin(x, y);
+    if (bar_hold == BAR_HOLD_DRAG)
+        list_scroll_to(bar_row_dragged(y));
 }
 
 void trade_advisor_list_step(int32_t delta)
 {
-    CityRecord &c = city_current();
-    const int32_t last = std::max(1, goods_list_count - (TRADE_ADVISOR_ROWS_SHOWN - 1));
-    c.trade_advisor_first_row = std::clamp(c.trade_advisor_first_row + delta, 1, last);
+    list_scroll_to(city_current().trade_advisor_first_row + delta);
     screen_redraw_request = 1;
 }
 
